The HTTP agent tests say little about how paths are handled. No case here states which agent answers when one agent's path begins another's, when a query follows the path, or when a path is registered twice. Request targets in absolute form and the protocol paths have no direct check, and the percent coding tables hold only a few inputs. Please cover these, including that unserved neighbours of an agent's path get a 404 and that encoded bytes decode back to themselves. A mistake here silently sends a request to the wrong agent.

The purpose is to pin down path handling in the HTTP front: which agent a path selects, what path a request target yields, which paths belong to the protocol server, and how percent coding treats a text. The percent coding tables cover only the last of these, and only in part. The opening comment of the test names local agents, a remote agent and percent coding, but not the choice of an agent.

The rule I rely on is the one the program declares. The first agent whose path equals the request path, or is a prefix of it followed by '?', serves the request, and agents are kept newest first. That rule is easy to break. A plain prefix comparison would look right for a set of agents with unrelated names, and would fail only when one path begins another.

So the agents in the new case are chosen to overlap: "/pickle", "/pick/sub" and "/pick". I register "/pick" last on purpose. As the newest agent it is examined first, so a loose prefix match would answer a request for "/pickle" with the page of "/pick". If "/pick" were registered first, the longer paths would be found before it and the same mistake would go unnoticed.

Concretely, a request for "/pickle" must give status 200 and the body "long", and a request for "/pick?q=1" must give "short". The target "/pick?/pick/sub" is the odd one: another agent's path appears in its query, and "short" is still the right answer because "/pick" is followed by '?'. No check around these lines states any of that at present.

The refusals matter as much as the matches. "/pic" is shorter than any of the registered paths, "/picks" continues "/pick" without a '?', and "/pick/", "/pick/other" and "/pickle/sub" continue a registered path with a slash. None of them has an agent, so each must get a 404. I check only the status there, because the exact text of that page is not something this case needs to fix.

Registering a path again deserves its own case, since agents are only ever added. The older record stays in the chain, and the newer one wins only because it comes first. The case asks for "/again" between the two registrations and again afterwards. The first answer is "old" and the later ones are "new", with and without a query. Asking in between proves that the first agent really was served, so the change of answer comes from the second registration.

I send these requests through a real listener instead of calling the lookup function directly. The chain of agents is guarded by a lock, and a direct call would raise the question of who must hold it. A request also shows what a client gets, which is the behaviour that matters. The cost is one connection per request on loopback, which is small for about fourteen requests.

To check these replies I need the status code and the body, not the whole head. A small helper, get_page, sends the request with the existing http_get and splits the answer at the blank line. When the reply does not start with "HTTP/1.1 " or has no blank line, the status stays empty and the body holds everything received. A failed check then prints what arrived instead of an empty string. Repeating the full head in each expectation would only add noise, because it says nothing about the choice of an agent.

The page definitions are written out as string literals for each agent. A helper that builds the form from a body would save some typing, but the reader of language forms can delay its work. I prefer not to depend on whether it copies a temporary text that is destroyed when the helper returns. With literals the question does not arise.

Request targets can be checked without a connection, because request_path takes a text and returns one. A target such as "/a?q=1" comes back unchanged, "http://host/a?q=1" gives "/a?q=1", and "http://host" gives "/", since nothing follows the authority. The last case is the one most likely to go wrong, as there is no slash left to point at.

The protocol paths are checked in the same test. The download and upload paths belong to the protocol server, and so does any path that begins "/cgi-bin/tqsv", so I include that text both bare and with ".cgi" after it. On the other side, "/cgi-bin/tqs" stops one letter short, and "/x/cgi-bin/tqsv" contains the text but does not begin with it. Both must stay available to agents.

For decoding, the present rows include a single hex digit at the end of the text, "a%4", but not one followed by an ordinary letter. "%4g" must give the byte 0x04 and then "g". I also add a lower-case escape, "%2f", a "%u" escape with only two digits, "%u41", and a row whose set of permitted characters holds two entries: "%41%42%43" with "AC" gives "A%42C". The existing rows stay as they are.

For encoding, the present rows show a space, a slash and the byte 0xff. The marks that many encoders leave alone are missing, and this encoder does not leave them alone: "a-b_c.d~e" becomes "a%2Db%5Fc%2Ed%7Ee". The percent sign itself must become "%25", otherwise an encoded text could not be decoded safely, and the byte 0x01 must keep its leading zero as "%01". The comment above the table lists only the three old inputs, so it has to be reworded to match.

Finally, one test encodes a text that holds each byte from 1 to 255 once and decodes the result. Zero is left out because it ends a text. The 62 letters and digits stay one byte long and the other 193 bytes take three each, so the encoded text is 62 + 579 = 641 bytes long, and decoding must return the original. The length check matters because a round trip alone would also pass if the encoder left some harmless byte unescaped. Both results are released with d_f_ree, as in the existing loops.

@@ -1,5 +1,6 @@
 // HTTP agents: local agents served through the Python peer, a remote agent asked through a
-// fake text-protocol peer, and percent coding.
+// fake text-protocol peer, the choice of an agent by the request's path, request targets, and
+// percent coding.
 #include "interp/script_start.h"
 #include "lang/eval.h"
 #include "lang/gc.h"
@@ -46,6 +47,24 @@
   insert_http_agent_list(path, qvlisp_top_env1, _l_string_1(std_cm, url.c_str()), nullptr, nullptr);
 }
 
+// A reply taken apart: the status code of its first line, and what follows the blank line that
+// ends its head.
+struct PageReply {
+  std::string status;
+  std::string body;
+};
+
+// Asks for path with http_get. A reply without an HTTP/1.1 head leaves status empty and is kept
+// whole as the body, so a failed check shows what arrived.
+PageReply get_page(int port, const std::string& path) {
+  const std::string reply = http_get(port, path);
+  const std::string version = "HTTP/1.1 ";
+  const std::string blank = "\r\n\r\n";
+  const std::string::size_type end = reply.find(blank);
+  if (reply.compare(0, version.size(), version) != 0 || end == std::string::npos) return {"", reply};
+  return {reply.substr(version.size(), 3), reply.substr(end + blank.size())};
+}
+
 }  // namespace
 
 TEST(HttpAgent, LocalAgentsAnswerByTheirContentType) {
@@ -67,6 +86,39 @@
   // Each of these DIR lines must appear exactly once in the captured output.
   for (const char* line : {"DIR(POST) = /x\n", "DIR(GET) = /<b>\n", "DIR(GET) = /\\x01\n"})
     EXPECT_EQ(remotetest::count(printed, line), 1) << line << " in:\n" << printed;
+}
+
+TEST(HttpAgent, ThePathChoosesTheAgent) {
+  NoLeftovers clean;
+  // The newest agent is looked at first, so "/pick" comes last: a loose prefix match would give it
+  // the requests of the two longer paths.
+  local_agent("/pickle", "(define (GET) (quote (text/html \"long\")))");
+  local_agent("/pick/sub", "(define (GET) (quote (text/html \"sub\")))");
+  local_agent("/pick", "(define (GET) (quote (text/html \"short\")))");
+  Listener l;
+  const std::pair<const char*, const char*> kServed[] = {
+      {"/pick", "short"},   {"/pick?q=1", "short"},   {"/pick?/pick/sub", "short"},
+      {"/pick/sub", "sub"}, {"/pick/sub?q=1", "sub"}, {"/pickle", "long"},
+  };
+  for (const auto& [path, body] : kServed) {
+    const PageReply r = get_page(l.port, path);
+    EXPECT_EQ(r.status, "200") << path;
+    EXPECT_EQ(r.body, body) << path;
+  }
+  // Only a '?' may follow an agent's path; anything else is another path, which nobody serves.
+  for (const char* path : {"/pic", "/picks", "/pick/", "/pick/other", "/pickle/sub"})
+    EXPECT_EQ(get_page(l.port, path).status, "404") << path;
+}
+
+TEST(HttpAgent, TheNewestAgentOfAPathAnswers) {
+  NoLeftovers clean;
+  Listener l;
+  local_agent("/again", "(define (GET) (quote (text/html \"old\")))");
+  EXPECT_EQ(get_page(l.port, "/again").body, "old");
+  // The older agent stays registered; the newer one is found before it.
+  local_agent("/again", "(define (GET) (quote (text/html \"new\")))");
+  for (const char* path : {"/again", "/again?q=1"})
+    EXPECT_EQ(get_page(l.port, path).body, "new") << path;
 }
 
 TEST(HttpAgent, ARemoteAgentAsksItsInterpreter) {
@@ -143,6 +195,35 @@
   EXPECT_TRUE(s.closed_by_peer()) << "the connection of a failed set-up stays open";
 }
 
+TEST(HttpAgent, RequestTargetsAndProtocolPaths) {
+  const std::pair<const char*, const char*> kTargets[] = {
+      {"/", "/"},
+      {"/a?q=1", "/a?q=1"},
+      {"http://host/a?q=1", "/a?q=1"},
+      {"http://host:80/", "/"},
+      {"http://host", "/"},  // nothing follows the authority
+  };
+  for (const auto& [target, path] : kTargets) EXPECT_STREQ(request_path(target), path) << target;
+  for (const char* path :
+       {"/cgi-bin/download.cgi", "/cgi-bin/upload.cgi", "/cgi-bin/tqsv", "/cgi-bin/tqsv.cgi"})
+    EXPECT_TRUE(is_protocol_path(path)) << path;
+  // These stay free for agents.
+  for (const char* path : {"/", "/cgi-bin/", "/cgi-bin/tqs", "/cgi-bin/other.cgi", "/x/cgi-bin/tqsv"})
+    EXPECT_FALSE(is_protocol_path(path)) << path;
+}
+
+TEST(HttpAgent, PercentCodingGivesEveryByteBack) {
+  std::string bytes;  // all but 0, which ends a text
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  char* coded = convert_percent_reverse(bytes.c_str());
+  // The 62 letters and digits stay single bytes, the other 193 take three each.
+  EXPECT_EQ(std::string(coded).size(), 62u + 193u * 3u) << coded;
+  char* back = convert_percent(coded, nullptr);
+  EXPECT_EQ(std::string(back), bytes) << coded;
+  d_f_ree(back);
+  d_f_ree(coded);
+}
+
 TEST(HttpAgent, PercentCoding) {
   struct {
     const char* in;
@@ -153,7 +234,9 @@
   } const kDecode[] = {
       {"a%41b", nullptr, "aAb"}, {"a%41b", "B", "a%41b"}, {"a%4", nullptr, "a\x04"}, {"%zz%", nullptr, "%zz%"},
       {"%u00e9!", nullptr, "\xc3\xa9!"}, {"%u20AC", nullptr, "\xe2\x82\xac"}, {"x%00y", nullptr, "x"},
-      {"%41%42", "A", "A%42"},
+      {"%41%42", "A", "A%42"}, {"%41%42%43", "AC", "A%42C"},
+      // Lower-case digits, one digit before another letter, and a short %u escape.
+      {"%2f", nullptr, "/"}, {"%4g", nullptr, "\x04g"}, {"%u41", nullptr, "A"},
   };
   for (const auto& c : kDecode) {
     char* r = convert_percent(c.in, c.only);
@@ -161,8 +244,12 @@
     // Each decoded result is released with d_f_ree.
     d_f_ree(r);
   }
-  // Letters and digits are kept. A space, "/" and byte 0xff become %XX in upper-case hex.
-  const std::pair<const char*, const char*> kEncode[] = {{"a b", "a%20b"}, {"Az09", "Az09"}, {"/\xff", "%2F%FF"}};
+  // Letters and digits are kept. Any other byte becomes %XX in upper-case hex, also "%" itself and
+  // the marks "-", "_", "." and "~".
+  const std::pair<const char*, const char*> kEncode[] = {
+      {"a b", "a%20b"}, {"Az09", "Az09"}, {"/\xff", "%2F%FF"},
+      {"%", "%25"},     {"\x01", "%01"},  {"a-b_c.d~e", "a%2Db%5Fc%2Ed%7Ee"},
+  };
   for (const auto& [in, want] : kEncode) {
     char* r = convert_percent_reverse(in);
     EXPECT_STREQ(r, want) << in;
